Several small buttons on the invoice header do not say what they act on. The search buttons beside fields such as currency or destination city have no caption at all. "Adiciona", "Modifica" and "Exclui" repeat across purchase orders, bulletins, items, taxes, due dates, cost distribution and attachments. Pointing at one of these buttons should show a short Portuguese hint naming its action and its subject. The hint on the party's search button must say supplier or customer, whichever the header currently shows. Captions, enabled state and behaviour stay as they are.

The header builds its look-up buttons with no text of their own. `b_indice` is created with an owner, a name and the parent `pnTopoEsquerdo`, and `btnCidadeDestino` is created the same way on `pnlTransporte`. Neither passes a caption, and no hint is set on the lines around them. A user has to infer the meaning from the field next to the button, which gets harder where several such pairs stand close together.

The captioned buttons have a related problem. `b_boletim` reads "Adiciona" and `b_exclui_boletim` reads "Exclui", while the attachments tab has "Adiciona", "Modifica" and "Exclui" again. The caption gives the verb but not the object. The box or tab around the button supplies the object, but a hint can put both in one phrase.

The control class already has what this needs. `Hint` is a plain string on every `Control`, and `ShowHint` is a flag next to it that starts as false. Filling in only the text would therefore probably leave the hint unseen, so both have to be set together. I put that in one local function, `PoeDicas`, which takes pairs of control and text and sets the two properties for each pair. No table can then forget the flag.

I considered passing the hint at each creation, through a variant of `cria` for search buttons. That would touch a line for every button and would mix two kinds of button, since the captioned ones also need a hint. A short table after each group of controls keeps the texts together, where their wording can be compared. It also matches the style of this file, which already describes grid columns and similar repeated things as tables.

A single table for the whole form, filled in at the end of construction, is the other obvious choice. I prefer to keep each table in the method that creates its controls. Someone adding a button there sees the hints nearby, and each pointer in a table is assigned earlier in the same method. This matters because `PoeDicas` dereferences each pointer without checking it. A table placed before its controls would be a programming error, and a silent null check would only hide it.

The party button is the one case where a fixed text is wrong. `HabilitaFornecedorOuCliente` changes the caption of `lblFornecedor` to "Cliente" or "Fornecedor" and rebinds `edtCodigoFornecedor` and the edits after it. If the hint stayed at its starting text, a return invoice would show "Cliente" above a button whose hint says "Pesquisa Fornecedor". So the method has to set the hint of `b_fornecedor` from the same `cliente` value. The existing comment says that the caption and the three fields change together, and it has to name the hint as well.

With `Tipo` equal to 1, the present lines set the caption to "Cliente" and bind the code to `CODIGO_CLIENTE`, and nothing there touches the button. Under the new lines the same call also sets the hint of `b_fornecedor` to "Pesquisa Cliente". A following call with 0 returns the caption to "Fornecedor" and the hint to "Pesquisa Fornecedor". A value such as 2 makes `cliente` false, so it gives the supplier's hint, just as it gives the supplier's caption today.

For a button whose meaning is fixed, `b_indice` is a good example. Today it is created without a caption, and the lines around it leave `Hint` empty and `ShowHint` false. After the top-left group is built, its hint reads "Pesquisa Moeda" and `ShowHint` is true. Similarly, `b_exclui_anexo` keeps the caption "Exclui" and gains the hint "Exclui Anexo". The captions are not rewritten, because other code or a script may look a button up by its caption.

The starting hint of `b_fornecedor` is the supplier's, because a header for which `HabilitaFornecedorOuCliente` has not run yet should still have a sensible text. The method only needs to assign `Hint` afterwards, since `ShowHint` is already true from construction. I assume that the click handler of this button searches for the same party the caption names, which is probably so but worth confirming when the wording is reviewed.

The wording follows a simple rule: the verb comes first, then the subject, in the terms the screen already uses. Search buttons begin with "Pesquisa", and the others begin with the verb on their caption. The two tax groups need different subjects, so `b_adiciona_tributacao` speaks of "Tributação" and `b_add_tributacao` of "Outro Imposto". Without that distinction the hints would repeat the very ambiguity they are meant to remove.

Nothing here affects data or the flow of the form. No event handler is attached or replaced, no control is enabled or disabled, and no data field is bound differently. A button inside a hidden box gets its hint too, which does no harm and means that code showing the box later has no extra step. If another part of the header assigns its own hint to one of these buttons after construction, that later assignment still wins, because the tables run once while the controls are built.

A test should build the header and check that `b_indice`, `btnCidadeDestino`, `b_boletim` and `b_exclui_anexo` have the expected `Hint` and a true `ShowHint`. It should also confirm that the captions of the last two are still "Adiciona" and "Exclui". The more valuable check calls `HabilitaFornecedorOuCliente` with 1 and then with 0, and compares the hint of `b_fornecedor` with the caption of `lblFornecedor` after each call. Those two texts must always name the same party, and this is the part most likely to break if someone extends the method later.

@@ -85,6 +85,15 @@
 }
 
 db::Value valorDe(const data::Variant& v) { return data::ToDbValue(v); }
+
+// Gives each control the hint that tells what it does. A hint is shown only with ShowHint, which
+// starts off, so the two are always set together. The controls must have been created already.
+void PoeDicas(std::initializer_list<std::pair<ui::Control*, const char*>> dicas) {
+    for (const auto& [controle, dica] : dicas) {
+        controle->Hint = dica;
+        controle->ShowHint = true;
+    }
+}
 
 }  // namespace
 
@@ -246,6 +255,14 @@
     edtIndice = campoRotulado(this, "lblIndice", "Moeda", "edtIndice", pnTopoEsquerdo, ds, "CODIGO_INDICE");
     b_indice = cria<ui::SpeedButton>(this, "b_indice", pnTopoEsquerdo);
     txtIndice = textoDados(this, "txtIndice", pnTopoEsquerdo, ds, "DESCRICAO_INDICE");
+    // The search buttons have no caption, so the hint is their only text. The party's starts on the
+    // supplier, like the edits, and HabilitaFornecedorOuCliente changes it with them.
+    PoeDicas({
+        {b_fornecedor, "Pesquisa Fornecedor"},
+        {b_empresa, "Pesquisa Empresa"},
+        {b_categoria, "Pesquisa Categoria"},
+        {b_indice, "Pesquisa Moeda"},
+    });
 
     edtNotaEntrada = campoRotulado(this, "lblNotaEntrada", "Número", "edtNotaEntrada", Panel1, ds, "NOTA_ENTRADA");
     lblDocumento = cria<ui::Label>(this, "lblDocumento", Panel1, "Documento");
@@ -350,6 +367,18 @@
     b_boletim = cria<ui::SpeedButton>(this, "b_boletim", gbBoletim, "Adiciona");
     b_exclui_boletim = cria<ui::SpeedButton>(this, "b_exclui_boletim", gbBoletim, "Exclui");
     gbBoletim->SetVisible(false);
+    // The boxes repeat the captions "Adiciona" and "Exclui"; the hint says what is added or removed.
+    PoeDicas({
+        {b_nota_complemento, "Pesquisa NF Origem"},
+        {btnContrato, "Pesquisa Contrato"},
+        {btnParcela, "Pesquisa Parcela do Contrato"},
+        {b_add_ordem, "Adiciona Ordem de Compra"},
+        {b_exclui_ordem, "Exclui Ordem de Compra"},
+        {b_add_ordem_animais, "Adiciona Ordem de Compra de Animais"},
+        {b_exclui_ordem_animais, "Exclui Ordem de Compra de Animais"},
+        {b_boletim, "Adiciona Boletim de Ocorrência"},
+        {b_exclui_boletim, "Exclui Boletim de Ocorrência"},
+    });
     rgRegraFinanceira = cria<ui::RadioGroup>(this, "rgRegraFinanceira", Panel1, "Regra Financeira");
     rgRegraFinanceira->SetVisible(false);
     gbOrdemAbastecimento = cria<ui::GroupBox>(this, "gbOrdemAbastecimento", Panel1, "Ordem Abastecimento");
@@ -407,6 +436,12 @@
     edtCidadeDestino = campoDados(this, "edtCidadeDestino", pnlTransporte, ds, "DESTINO_FRETE");
     btnCidadeDestino = cria<ui::SpeedButton>(this, "btnCidadeDestino", pnlTransporte);
     txtCidadeDestino = textoDados(this, "txtCidadeDestino", pnlTransporte, ds, "CID_DEST_DESC");
+    PoeDicas({
+        {btnModalidade, "Pesquisa Modalidade de Transporte"},
+        {btnTransportadora, "Pesquisa Transportadora"},
+        {btnCidadeOrigem, "Pesquisa Município de Origem"},
+        {btnCidadeDestino, "Pesquisa Município de Destino"},
+    });
     pnlVolumes = cria<ui::Panel>(this, "pnlVolumes", pnlTransporte);
     lblEspecieVolumes = cria<ui::Label>(this, "lblEspecieVolumes", pnlVolumes, "Espécie Volumes");
     edtEspecieVolumes = campoDados(this, "edtEspecieVolumes", pnlVolumes, ds, "ESPECIE_VOLUMES");
@@ -552,6 +587,28 @@
     b_add_anexo = cria<ui::SpeedButton>(this, "B_AdicionaAnexos", tabAnexos, "Adiciona");
     b_modifica_anexo = cria<ui::SpeedButton>(this, "B_ModificaAnexos", tabAnexos, "Modifica");
     b_exclui_anexo = cria<ui::SpeedButton>(this, "B_ExcluiAnexos", tabAnexos, "Exclui");
+    // The tabs share the same three captions. The two tax groups stand on one tab, so their hints
+    // use different subjects.
+    PoeDicas({
+        {b_add_item, "Adiciona Item"},
+        {b_modifica_item, "Modifica Item"},
+        {b_exclui_item, "Exclui Item"},
+        {SpeedButton1, "Pesquisa Natureza de Operação"},
+        {b_adiciona_tributacao, "Adiciona Tributação"},
+        {b_exclui_tributacao, "Exclui Tributação"},
+        {b_add_tributacao, "Adiciona Outro Imposto"},
+        {b_modifica_tributacao, "Modifica Outro Imposto"},
+        {b_del_tributacao, "Exclui Outro Imposto"},
+        {b_add_vencimento, "Adiciona Vencimento"},
+        {b_modifica_vencimento, "Modifica Vencimento"},
+        {b_exclui_vencimento, "Exclui Vencimento"},
+        {b_add_custo, "Adiciona Distribuição Financeira"},
+        {b_modifica_custo, "Modifica Distribuição Financeira"},
+        {b_exclui_custo, "Exclui Distribuição Financeira"},
+        {b_add_anexo, "Adiciona Anexo"},
+        {b_modifica_anexo, "Modifica Anexo"},
+        {b_exclui_anexo, "Exclui Anexo"},
+    });
 
     // A second page control nested in the conference tab, opening on the invoice's own
     // divergences. Its current page is independent of PageControl1, so bringing a divergence to
@@ -676,11 +733,13 @@
 
 // The party edits show the supplier (0) or the customer (1) of the invoice.
 void TF_Nota_Entrada_Detalhe_Novo::HabilitaFornecedorOuCliente(int Tipo) {
-    // A value other than 1 counts as supplier. The caption and the three fields change together;
-    // leaving one out would show, say, a customer's code beside a supplier's name. What changes is
-    // the binding, not the data: the invoice keeps its values in both sets of fields.
+    // A value other than 1 counts as supplier. The caption, the search button's hint and the three
+    // fields change together; leaving one out would show, say, a customer's code beside a
+    // supplier's name. What changes in the fields is the binding, not the data: the invoice keeps
+    // its values in both sets of fields.
     const bool cliente = Tipo == 1;
     lblFornecedor->SetCaption(cliente ? "Cliente" : "Fornecedor");
+    b_fornecedor->Hint = cliente ? "Pesquisa Cliente" : "Pesquisa Fornecedor";
     edtCodigoFornecedor->SetDataField(cliente ? "CODIGO_CLIENTE" : "CODIGO_FORNECEDOR");
     edtCNPJFornecedor->SetDataField(cliente ? "CGC_CLIENTE" : "CGC_FORNECEDOR");
     edtRazaoSocial->SetDataField(cliente ? "RAZAO_SOCIAL_CLIENTE" : "RAZAO_SOCIAL_FORNECEDOR");
